A tool's output name is built from the source document's name plus a suffix, and it may also get a number and an extension. Nothing limits its length, so a long title, especially in a non-Latin script, can give a name above the 255 bytes that common file systems allow for one item. The result then cannot be saved under that name.

Shorten such names so that they fit within 255 bytes. The number and extension must stay complete, characters must stay whole, and the tool's suffix should survive where there is room. Names that already fit must not change.

The name of a result is put together in candidate. It takes base, appends " (2)" and so on from the second try onwards, adds a dot and the extension if there is one, and joins the result to the folder. No step looks at the length. Common file systems accept at most 255 bytes for the name of one item, and those are encoded bytes, not characters. A title of 130 Cyrillic letters already takes 260 bytes in UTF-8, although it does not look extreme.

The tools make this more likely, because outputBaseName lengthens the source name with an en dash separator and a suffix. A source file whose own name is just within the limit can therefore lead to an output name beyond it. The reserving functions try a name and create the item under it, and a higher number only makes the name longer, so trying again cannot help. The user probably ends up with a write error for a document that is otherwise fine.

I want to solve this in candidate, because there the number and the extension are known together with the base. Shortening in outputBaseName would have to guess how much room the rest needs, and it would miss base names that do not pass through it. It would also change a string that DecorationToolFlows.cpp stores as the target's base name. So candidate first builds the ending, which is the number plus the extension, measures it with QFile::encodeName, and gives the stem whatever remains of 255 bytes.

Take a base of 300 letters "a" and the extension "pdf". Today the first candidate is a name of 304 bytes, which is too long. With the change, ".pdf" takes 4 bytes, the stem keeps 251 letters, and the name is exactly 255 bytes. For n = 2 the ending " (2).pdf" takes 8 bytes, so the stem keeps 247 letters. The names for different numbers stay distinct, because the number is never cut. "Report" with "pdf" still gives "Report.pdf" and then "Report (2).pdf", because a stem that fits is returned unchanged.

Cutting the stem simply at its end would remove the tool's suffix first, and the suffix is what tells the result apart from its source. I therefore look for the last separator and shorten the part before it. With 250 letters "a" followed by " – reduced", the separator takes 5 bytes and the word 7, so 239 letters remain before those 12 bytes and the stem fills its 251 bytes. The separator has to be the same text in outputBaseName and in the search, so both should get it from one small function. A dash in the user's own title can be taken for the separator, which is harmless: the text after it is kept instead. If that text leaves no room for anything before it, the whole stem is cut at its end.

The cut must not split a character. Cutting at an arbitrary QChar could separate a surrogate pair, or an accent from its letter. QTextBoundaryFinder from Qt Core yields grapheme boundaries, so I add up the encoded size of one grapheme at a time and stop before the limit is exceeded. Spaces directly before the cut are dropped as well, so that no gap appears in front of the dot or the number.

One case cannot be solved by shortening the stem: an extension so long that it leaves no room. An empty stem would turn the result into a hidden file such as ".pdf", so the stem then stays as it is and the name remains too long, as today. A file system with a limit below 255 bytes can also still refuse a name.

Tests should pin down the 255 byte result for a long ASCII base, with and without a number, and for a folder name without an extension. They should also cover a base of multi-byte letters, an emoji at the cut, and a long base whose suffix survives. The existing expectations for short names should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds free names for results by numbering them, and creates the file or folder under that name
  * when it has to be held. The reserving functions try a name, create it in a way that fails if it
  * exists, and move on to the next number when someone else was faster. An empty folder means the
- * documents folder.
+ * documents folder. A name too long for the usual file systems is shortened, where possible in
+ * front of the tool's suffix.
  */
 #include "doctools/OutputNaming.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace davu {
 namespace {
@@ -21,12 +23,57 @@
     return folder.isEmpty() ? Paths::documentsFolder() : folder;
 }
 
+// What the usual file systems accept as the name of one item, in encoded bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// Stands between the source's name and the tool's suffix.
+QString suffixSeparator()
+{
+    return QStringLiteral(" \u2013 ");
+}
+
+// The longest start of text that takes at most maxBytes, without spaces at its end. Only whole
+// graphemes are kept, so no surrogate pair or accented letter is split.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(text.mid(end, next - end)).size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+QString fittedStem(const QString& stem, qsizetype maxBytes)
+{
+    if (QFile::encodeName(stem).size() <= maxBytes)
+        return stem;
+    // The suffix tells the result from its source, so the part before it gives way first.
+    const qsizetype suffixStart = stem.lastIndexOf(suffixSeparator());
+    if (suffixStart > 0) {
+        const QString suffix = stem.mid(suffixStart);
+        const QString start = startWithin(stem.left(suffixStart), maxBytes - QFile::encodeName(suffix).size());
+        if (!start.isEmpty())
+            return start + suffix;
+    }
+    const QString start = startWithin(stem, maxBytes);
+    return start.isEmpty() ? stem : start; // no room at all: the file system reports it
+}
+
 QString candidate(const QString& folder, const QString& base, const QString& extension, int n)
 {
     // "Report" with "pdf" gives "Report.pdf" for n = 1 and "Report (2).pdf" for n = 2. The number
-    // is filled into the suffix alone, so a percent sign in base stays untouched.
-    const QString stem = n < 2 ? base : base + QStringLiteral(" (%1)").arg(n);
-    return QDir(folder).filePath(extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension);
+    // is filled into its own text alone, so a percent sign in base stays untouched.
+    const QString number = n < 2 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QString ending = extension.isEmpty() ? number : number + QLatin1Char('.') + extension;
+    const QString stem = fittedStem(base, maxNameBytes - QFile::encodeName(ending).size());
+    return QDir(folder).filePath(stem + ending);
 }
 
 bool itemExists(const QString& path)
@@ -100,7 +147,7 @@
 
 QString outputBaseName(const QString& baseName, const QString& suffix)
 {
-    return baseName + QStringLiteral(" \u2013 ") + suffix;
+    return baseName + suffixSeparator() + suffix;
 }
 
 } // namespace davu
